Whenever the values of the records change while their number stays the same, for example after a new correction factor, the record list in the measurement panel jumps to its end and loses the selected row. Someone comparing Y(II) of an earlier record has to find it again each time. The list should keep its scroll position and selection then. A new record should still scroll into view, and a loaded set should open at its newest record with nothing selected.

The cause is in refreshRecords. It calls records_->clear(), adds one item per record and ends with scrollToBottom(). Clearing a QListWidget destroys its items, so the current row and the selection go with them, and the scroll to the bottom is unconditional. That suits a record that has just been made, but the same function also runs from the recordValuesChanged handler. That event covers recalculations such as a moved AOI or another factor, where the same records are still there and only their text differs.

I could save the current row and the scroll position before clear() and restore both afterwards. That means restoring state by hand around a view that lays out its items lazily, and the current row would still change to none and back on each refresh. Writing the new text into the existing items is simpler, because the view then has nothing to lose. Each record that exists takes the next row: item(row)->setText() where the row is already there, addItem() where it is not. Rows left over at the end are taken out and deleted, which also handles an emptied set. The scroll to the bottom then happens only when the final row count differs from the count at the start.

Take 40 records with record 12 selected, in row 11, and a factor change that alters the yields. At present the list is emptied and refilled, record 40 is in view and nothing is selected. With the new lines row 11 gets its new Y(II) text, remains selected, and the list does not scroll because 40 equals 40. If record 41 is then made, 40 rows are updated in place and one is added, so the list scrolls to record 41 as it does today, while record 12 now stays selected.

Reusing rows has one side effect I need to handle. A loaded set holds different records, and a selection carried over from the previous set would point at an unrelated one. The recordSetLoaded handler therefore empties the list first, which gives the loaded set the fresh start it has today. It can no longer rely on the count's listener alone to fill the list, because a control setter that changes nothing tells nobody: replacing a set of 40 records with another set of 40 would leave the list empty. So the handler calls refreshRecords() itself after setting the count. When the count did change, the listener has already filled the list, and the second pass writes identical texts and does not scroll.

A test should select a row, fire recordValuesChanged with the count unchanged, and check that the current row stays and the text is new. It should also append a record and check that the last row is in view. Finally, it should fire recordSetLoaded for a set with the same number of records and check that all rows are present and none is selected.

@@ -283,9 +283,14 @@
     if (guard) refreshRecords();
   });
   run_.events().recordSetLoaded.add([this, guard = QPointer<QWidget>(this)] {
-    // A loaded set updates the record count, and the count's listener above then rebuilds the
-    // list.
-    if (guard) measurement_.controls().recordCount.setValue(run_.recordSet().Anzahl());
+    if (!guard) return;
+    // The loaded set holds other records, so no selected row and no scroll position is carried
+    // over to it.
+    records_->clear();
+    measurement_.controls().recordCount.setValue(run_.recordSet().Anzahl());
+    // The count's listener above stays silent when the loaded set has as many records as the one
+    // before, so the list is filled here in any case.
+    refreshRecords();
   });
 
   // ---- The measurement's timers ----
@@ -449,11 +454,12 @@
   mc.calibration().makeView = nullptr;
 }
 
-// The list is rebuilt from scratch each time, so a changed, added or removed record is shown
-// alike.
+// The rows are updated in place, so the selected row and the scroll position survive a change of
+// the records' values.
 void MeasurePanel::refreshRecords() {
   const TVideoRptSet& set = run_.recordSet();
-  records_->clear();
+  const int rowsBefore = records_->count();
+  int row = 0;  // the row of the next record shown
   // Without an AOI the records keep values of AOIs that went: none is shown.
   const bool aoi1 = set.Rangecount() > 0;
   // Records are numbered from 1 through `Anzahl()` inclusive. Numbers with no record are skipped
@@ -467,10 +473,18 @@
     // like "%5.3f", so the columns line up.
     const std::string line = std::to_string(r->data.No) + "  " + r->Time + "  PAR " + std::to_string(r->data.PAR) +
                              "  Y(II) " + (std::isnan(y) ? std::string("    -") : formatC("%5.3f", y));
-    records_->addItem(QString::fromStdString(line));
-  }
-  // The view scrolls to the newest record after each rebuild.
-  records_->scrollToBottom();
+    const QString text = QString::fromStdString(line);
+    if (row < rowsBefore)
+      records_->item(row)->setText(text);
+    else
+      records_->addItem(text);
+    ++row;
+  }
+  // Rows of records that went are left over at the end. `takeItem` hands over the item, which is
+  // deleted here.
+  while (records_->count() > row) delete records_->takeItem(records_->count() - 1);
+  // The view scrolls to the newest record only when the number of rows changed.
+  if (row != rowsBefore) records_->scrollToBottom();
 }
 
 }  // namespace zovo
